The layout file fuzzer checks the resulting layout only after a refused file. After an accepted one, leftover or duplicated pieces, or a layout that no longer saves properly, go unnoticed. An accepted input should also have its rebuilt layout checked for these faults.

The head comment promises that an accepted file rebuilds without harm, but only the `!accepted` branch looks at the layout. It saves to `AFTER` and compares the bytes with `server._reference`. An accepted input goes straight on to `Tick()`, so a wrong rebuild shows only if something crashes. Accepted files are the ones that exercise the rebuilding code, so this is the larger gap.

I cannot reuse the byte comparison for accepted files. The load may rightly drop records, because `AddStored` and `AddTrack` go through placement rules that refuse overlaps, and `MakeTrackPiece` returns null for unknown types. Requiring equal counts would therefore abort on correct behaviour. Two weaker statements should always hold: the rebuilt layout saves to a file that `ReadLayoutFile` takes, and that file has no more track records and no more accessory records than `decoded`, which holds the input's records. I leave link values and positions alone, since what the load does with odd ones still has to be checked.

The upper bound is useful because the baseline layout stands before every input. Take an accepted file with zero tracks and zero accessories. If the load failed to clear the baseline, its pieces would survive, and today the run carries on to `Tick()` without complaint. With the new check, any surviving piece makes `rebuilt._tracks.size()` greater than 0 and the run aborts. For a file with three tracks of which one is refused, the saved count is 2, and 2 is not greater than 3, so the input passes.

One trap is that `AFTER` is shared between inputs. If a save wrote nothing, an older file could be read in its place and hide the failure, so I remove `AFTER` before saving. The check has to run before `Tick()`, so that it sees the layout just as the load left it. The extra save and read cost some speed on accepted inputs, much as refused inputs already pay for theirs. The head comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Any bytes as a layout file given to the server's load. The world holds a small layout (pieces
 // with a link and accessories) before every input; a file the load refuses must leave exactly
-// that layout behind and send nothing, and an accepted one must rebuild without harm.
+// that layout behind and send nothing. An accepted one must rebuild without harm, into a layout
+// that saves to a readable file with no more pieces and no more accessories than the input held.
 #include <unistd.h>
 
 #include <cstddef>
@@ -128,6 +129,18 @@
         server.Call([] { g_serverShell.SaveLayout(AFTER, "baseline", 0, 1, BASELINE_CASH); });
         if (ReadBytes(AFTER) != server._reference)
             std::abort(); // a refused file changed the layout
+    } else {
+        // An earlier input's file must not stand in for a save that wrote nothing. Fewer records
+        // than the input held are fine: the load may refuse some of them.
+        fs::remove(AFTER);
+        server.Call([] { g_serverShell.SaveLayout(AFTER, "rebuilt", 0, 1, BASELINE_CASH); });
+        LayoutFileData rebuilt;
+        if (!ReadLayoutFile(AFTER, &rebuilt))
+            std::abort(); // the rebuilt layout did not save to a readable file
+        if (rebuilt._tracks.size() > decoded._tracks.size())
+            std::abort(); // pieces the file did not hold
+        if (rebuilt._accessories.size() > decoded._accessories.size())
+            std::abort(); // accessories the file did not hold
     }
     server._runner->Tick();
     server._runner->World().TakeClientMessages();
